When a reference phaser's output contains a NaN or an infinity, it is returned as is and the recursion keeps the bad value. The product phaser silences such an output and resets itself, so the two cannot be compared from that block on. The reference should recover the same way, in float and in double, with the double form still leaving the product's own filter and feedback states untouched.

`ReferencePhaser::process` ends with the `BlockSplitter::process` call, so whatever `processChunk` writes to `out` is what the caller gets. The product's phaser goes through `Processor::process`, whose contract has one more step: an output holding a NaN or an infinity is silenced and the stage is reset, so that its memory keeps none. The reference stands in for that whole call but leaves this step out. Because the phaser is recursive, one NaN that reaches its states probably comes back in every later block, while the product has already recovered.

Take a block of four input samples 0.5, NaN, 0.25 and 0. Today the second output sample should be NaN and the following ones probably are too, and a next block of plain zeros would still come out as NaN. With the check in place, all four output samples are 0, and the block of zeros that follows starts from cleared states and gives zeros. A finite block such as 0.5, 0.25, 0, 0 never enters the new branch, so its output and states are what they are now.

The check belongs after the splitter, over the whole of `out`, because the product's contract speaks of the stage's output and not of a piece of it. I read "silenced" as clearing the whole output, which a comparison with the product should confirm. Replacing just the bad samples with `NonFinite::silence` would leave the rest of a damaged block audible and would not repair the states. I call `_reset` and not `reset`, because `process` probably still holds the phaser's lock at that point and `reset` takes that same lock, which would then spin forever. `Phaser` declares no `_afterReset` of its own and the base one does nothing, so no part of the reset is lost.

The double form needs more care. It reads the phaser's parameters and LFO, so these have to restart as they do in the product, yet `ReferencePhaser` promises that the stage's own states stay untouched in this mode. `resetPhaser` therefore copies `_stageStates` and `_feedbackState`, resets, and assigns the copies back when `keepStates` is true. I assign by copy and do not move, since the rows hold reserved room for the largest stage count and a moved-in copy would lose it. The copying allocates, which is acceptable in a test reference. `exactStates` and `exactFeedback` are filled with zeros in both modes; in float mode they carry no signal, so that is harmless.

A test should feed the product and the float reference identical settings with one NaN in a block, then expect silence in that block and matching output within the usual rounding in the blocks after it. The same input through the double form should give finite output afterwards, with `_stageStates` and `_feedbackState` of its phaser equal to their values before the call. An infinity in the input deserves the same pair of checks.

@@ -113,6 +113,24 @@
         for (size_t k = 0; k < numStates; ++k)
             if (std::abs (states[k]) < (Real) 1.0e-30f)
                 states[k] = 0;
+    }
+
+    /** Resets a phaser whose lock the caller holds: its ramps and LFO restart and its states are
+        cleared, unless keepStates asks for the allpass and feedback states to stay as they were. */
+    void resetPhaser (Phaser<float>& phaser, bool keepStates)
+    {
+        if (! keepStates)
+        {
+            phaser._reset();
+            return;
+        }
+
+        const auto stageStates = phaser._stageStates;
+        const auto feedbackState = phaser._feedbackState;
+        phaser._reset();
+        // Assigned by copy, so that the rows keep the room they reserve for more stages.
+        phaser._stageStates = stageStates;
+        phaser._feedbackState = feedbackState;
     }
 
     // Gains are filled this many samples ahead of the sample being filtered, after the first ones
@@ -221,6 +239,20 @@
                                       phaser._feedbackValues.size(), phaser._textureValues.size(),
                                       phaser._lfoValues[0].size(), phaser._lfoValues[1].size() });
     BlockSplitter::process (in, out, capacity, [this] (const InBlock& i, OutBlock& o) { processChunk (i, o); });
+
+    // As Processor::process does for the product: an output holding a NaN or an infinity is
+    // silenced and the phaser reset, so that the recursion does not carry it into later blocks.
+    if (NonFinite::any (out))
+    {
+        out.clear();
+        // The double path never writes the phaser's own states, so its reset keeps them too.
+        resetPhaser (phaser, exact);
+
+        for (auto& row : exactStates)
+            std::fill (row.begin(), row.end(), 0.0);
+
+        std::fill (exactFeedback.begin(), exactFeedback.end(), 0.0);
+    }
 }
 
 void ReferencePhaser::processChunk (const InBlock& in, OutBlock& out)
